Setting, showing, hiding and moving the split screen should all follow the same rules, but the row arithmetic for setting is a separate copy and the two have drifted apart. A split screen that is set successfully after an earlier refusal still leaves `display_state.error` at 1, so a caller cannot trust the result. `mx_adjust_split_screen` should ignore a row above the one the split was set at, yet it accepts extremely negative rows and leaves a nonsensical `split_rows`. Please rework the row handling so that it exists once and both faults are gone. Other results should stay as they are.

I start from `mx_set_split_screen`, because it does by hand what `show_from` already does. It programs Line Compare for the row, sets `split_rows` to `phys_height` minus the row, and sets `max_scroll_y` to `max_height` minus the row. `show_from` derives the same two fields and programs the same value for hiding, showing and moving. The one thing that only `show_from` does is store 0 in `d.error` at the end.

That difference is the first fault. The refusal branch of `mx_set_split_screen` stores 1 in `d.error`, while its success path never assigns the field. If a program asks for row 0, the call is refused and `error` becomes 1. If it then asks for row 150 on a 200-row screen, the split screen is set, but these lines leave `error` at 1. The caller reads a refusal for a call that was carried out, although the field is documented as 0 when the last such call was done.

The second fault is in `mx_adjust_split_screen`. It detects a row above `split_line` by subtracting, casting the difference to `int16_t` and testing the sign. That works while the difference fits in 16 bits. With `split_line` at 150, a row of -32768 gives -32918, which wraps to 32618 in the cast, so the test sees a positive number and lets the row through.

The next check only catches rows below the screen, so -32768 passes that one too and reaches `show_from`. On a 200-row screen, `split_rows` then becomes 32968 cast to `int16_t`, which is -32568, and `max_scroll_y` is equally meaningless. With the split at 150, the affected rows run from -32768 to -32619. No sensible layout asks for them, but the fuzzer passes arbitrary 16-bit rows to this call, and the rule that a row above the split is ignored should hold for the whole type.

The smallest repair would be one assignment in `mx_set_split_screen` and one changed comparison in `mx_adjust_split_screen`. I prefer to remove the duplication as well, because it is the reason the success result is missing. If setting ends in `show_from` like the other calls, the row's visible effects and the success report come from one place, and a later change to either cannot miss the first placement.

What belongs to setting alone is the memory reservation: `split_line`, `page_base` with the two page offsets, `max_height` and the raising of `clip_bottom`. I give that its own function, `reserve_fixed_area`. The separation matters because the reservation happens once, at the full height of the fixed area, while moving the edge later only changes how many of its rows are shown. `page_base` must therefore never be recomputed from an adjusted row, and `show_from` does not touch it.

The order inside `mx_set_split_screen` is significant. `show_from` reads `max_height` to derive `max_scroll_y`, so the reservation has to come first. The main area's start address is committed last, from the new `page_base`, as it is today. The order of hardware operations also stays: the panning compatibility bit, then Line Compare, then the start address.

One internal order does change. Today Line Compare is programmed before `page_base` and the related fields are stored, and afterwards those fields are stored first. An interrupt arriving in between could therefore see the new layout slightly earlier. I expect this to be harmless, since the retrace handler probably works on posted requests and not on these fields, but the interleaving test is the one to watch.

For the bounds I want one meaning of the first row below the screen. It is the highest row at which a split may be set, the row that hides the fixed area, and the value to which `mx_adjust_split_screen` cuts larger rows. At present it is written as a cast of `phys_height` in the last two places and as an unsigned comparison in the first. A small `row_below_screen` function serves all three, and the number of fixed rows is derived from it in `fixed_rows_from`.

The clamp of negative rows at the top of `mx_set_split_screen` exists only so that they are then refused as row 0. Testing `row < 1` directly gives the same refusal without altering the parameter, and the upper limit can then be a plain signed comparison. Row `phys_height` itself remains allowed: it reserves nothing and shows no fixed rows. In `mx_adjust_split_screen`, comparing `row < d.split_line` directly cannot wrap, so -32768 returns early with `error` at 0 and the layout untouched.

An ordinary example should come out the same both ways. With 200 rows, 80 bytes per line and a split at 150, there are 50 fixed rows, `page_base` is 4000, `max_height` is 61535 divided by 80, which is 769, and `max_scroll_y` is 619. The new lines compute the same numbers with the same 32-bit multiplication and the same truncation to 16 bits. The difference is that `error` is now 0 even when an earlier call was refused.

A test should pin down both repairs. One case sets a split at row 0, checks that `error` is 1, then sets it at 150 and checks that `error` is 0 with the layout above. Another sets the split at 150, adjusts to -32768 and to -32619, and checks that `split_rows` stays 50, `max_scroll_y` stays 619 and `error` is 0. A further check that row 150 itself is still accepted guards the edge of the new comparison, and an adjustment to 260 should still give `split_rows` 0.

@@ -39,16 +39,43 @@
   hw_enable_interrupts();
 }
 
+// The first row below the screen: a fixed area whose top edge is there is hidden.
+static int16_t row_below_screen(void) { return static_cast<int16_t>(display_state.phys_height); }
+
+// Rows of the fixed area on screen while its top edge is at `row`.
+static int16_t fixed_rows_from(int16_t row) { return static_cast<int16_t>(row_below_screen() - row); }
+
+// Gives the start of display memory to the fixed area, as high as it is with its top edge at
+// `row`, and the memory after it to the pages. Done once, when the split screen is set: moving
+// the edge later only changes how many of the reserved rows are shown.
+static void reserve_fixed_area(int16_t row) {
+  DisplayState& d = display_state;
+  uint32_t reserved = static_cast<uint32_t>(static_cast<uint16_t>(fixed_rows_from(row))) * d.bytes_per_line;
+  d.split_line = row;
+  d.page_base = d.page1_offset = d.page2_offset = static_cast<uint16_t>(reserved);
+  d.max_height = static_cast<int16_t>((65535u - d.page_base) / d.bytes_per_line);
+  if (d.max_height > d.clip_bottom) d.clip_bottom = d.max_height;
+}
+
+// Shows the fixed area from a row between split_line and the first row below the screen, and
+// reports success: setting, hiding, showing and moving it all take effect here.
+static void show_from(int16_t row) {
+  DisplayState& d = display_state;
+  d.max_scroll_y = static_cast<int16_t>(d.max_height - row);
+  d.split_rows = fixed_rows_from(row);
+  program_line_compare(line_compare_for(row));
+  d.error = 0;
+}
+
 void mx_set_split_screen(int16_t row) {
   DisplayState& d = display_state;
-  if (row < 0) row = 0;
   // With triple buffering on, its pages already start at the old page_base and would overlap
   // the area reserved here: refused like double buffering. Without a mode in force there is no
   // line length to lay the memory out by (and nothing to divide it by). Row 0 would reserve a
   // whole screen that no Line Compare value can show from its first row, and a row below the
-  // screen would reserve less than nothing.
-  if (d.double_buffer_on != 0 || d.triple_buffer_on != 0 || d.split_on != 0 || d.mode_valid != 1 || row == 0 ||
-      static_cast<uint16_t>(row) > d.phys_height) {
+  // screen would reserve less than nothing. A negative row is refused like row 0.
+  if (d.double_buffer_on != 0 || d.triple_buffer_on != 0 || d.split_on != 0 || d.mode_valid != 1 || row < 1 ||
+      row > row_below_screen()) {
     d.error = 1;
     return;
   }
@@ -57,13 +84,8 @@
   d.view_x = 0;
   d.view_y = 0;
   d.split_on = 1;
-  d.split_line = row;
-  program_line_compare(line_compare_for(d.split_line));
-  d.split_rows = static_cast<int16_t>(d.phys_height - d.split_line);
-  d.page_base = d.page1_offset = d.page2_offset = static_cast<uint16_t>(static_cast<uint32_t>(static_cast<uint16_t>(d.split_rows)) * d.bytes_per_line);
-  d.max_height = static_cast<int16_t>((65535u - d.page_base) / d.bytes_per_line);
-  if (d.max_height > d.clip_bottom) d.clip_bottom = d.max_height;
-  d.max_scroll_y = static_cast<int16_t>(d.max_height - d.split_line);
+  reserve_fixed_area(row);  // first: the scroll limit follows from the page height it leaves
+  show_from(row);
   commit_start_address(d.page_base, 0);
 }
 
@@ -78,18 +100,9 @@
   return true;
 }
 
-// Shows the fixed area from a row between split_line and the first row below the screen.
-static void show_from(int16_t row) {
-  DisplayState& d = display_state;
-  d.max_scroll_y = static_cast<int16_t>(d.max_height - row);
-  d.split_rows = static_cast<int16_t>(d.phys_height - row);
-  program_line_compare(line_compare_for(row));
-  d.error = 0;
-}
-
 void mx_hide_split_screen(void) {
   if (!split_adjustable()) return;
-  show_from(static_cast<int16_t>(display_state.phys_height));
+  show_from(row_below_screen());
 }
 
 void mx_show_split_screen(void) {
@@ -101,8 +114,8 @@
   DisplayState& d = display_state;
   if (!split_adjustable()) return;
   d.error = 0;
-  if (static_cast<int16_t>(row - d.split_line) < 0) return;  // never above the row it was set at
+  if (row < d.split_line) return;  // never above the row it was set at
   // Below the screen it is hidden: no row of it shown, and no negative count of them.
-  if (row > static_cast<int16_t>(d.phys_height)) row = static_cast<int16_t>(d.phys_height);
+  if (row > row_below_screen()) row = row_below_screen();
   show_from(row);
 }
